The frame timer benchmark prints how much of its period each timer's slowest tick takes, but it always exits with 0, so a build script cannot use it to catch a tick that has become too slow. Add an option, `--max_share_percent=<percent>`, that makes the program exit with 1 when a timer's slowest tick takes more than that share of its period. A run that yields no usable measurement must not count as a pass, and a malformed limit must be refused before measuring. With repetitions, the closing summary should show the slowest tick of all of them. Without the option the exit code stays 0.

At the end of `main`, the program goes through `worst` and prints one line per timer with the slowest tick, the period and the percentage. Then it shuts the benchmark library down and returns 0, whatever the numbers are. A person can read the line and judge it, but a script would have to parse the text. The figure to judge is already computed there, so the missing piece is a limit to compare it with and an exit code that carries the result.

I put the limit on the slowest tick, not on the average that `share_of_period` reports. The summary is about the slowest tick, and a single long tick is what holds up the user-interface thread. The option is a percentage because the summary already prints one, so a user can copy a number from the output into the option. I set no built-in limit: the right value depends on the machine, and a default would change the exit code for everyone who runs the program today.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `ReadMaxShare` looks only for its own name among the remaining arguments, so any other argument is ignored as it is now. The name without an equals sign is refused. Otherwise someone who types a space instead of `=` would believe that a limit is in force when it is not. If the option is given twice, the last value counts.

For the number I use a `std::istringstream` and not `strtod`. A Qt application probably sets the C locale from the environment, and in some locales `strtod` then stops at the point in `2.5`. The stream uses the C++ global locale, which is the classic one unless somebody changes it. The whole text has to be consumed and the value has to be above 0, so `5%`, `abc`, `0` and `-3` are all refused. The program then prints a message to stderr and exits with 1 before any benchmark runs.

The recording line needs care as well. `worst[id] = {slowest, period}` overwrites the entry each time `BM_Tick` runs for a timer. With the library's repetitions option the function runs several times per timer, so the map ends up holding the last repetition instead of the worst one. Take a period of 400 ms, a first repetition whose slowest tick is 30 ms and a second whose slowest is 12 ms. The present code prints 12.00 ms and 3.0%, and a limit of 5 checked against that would pass. Keeping the larger value prints 30.00 ms and 7.5%, and the same limit fails. I compare with `>=` so that the first run always stores its period, even if its slowest tick measured as 0.

The other trap is a run that measures nothing. `StartConnectedOnPort` returns the application even when one of its steps failed, so a run can probably end before it reaches the recording line. Such a run leaves no entry in `worst`, the loop has nothing to object to, and a limit would pass precisely when the setup is broken. I therefore count the runs that start and the runs that are measured, and with a limit set any difference between the two makes the program fail.

A period of 0 belongs to the same case. The counters and the summary already guard against it by reporting a share of 0, which is sensible for display but would satisfy any limit. So a run counts as measured only when `period` is not 0. A filter that matches no benchmark leaves both counts at 0, and I treat that as a failure too, because a mistyped filter should not look like success. The side effect is that merely listing the benchmarks while a limit is given also exits with 1, which I accept.

With a single run per timer, the text on stdout stays the same: the same format string with the same percentage, now held in a variable so that it can also be compared. The new messages go to stderr. A share exactly equal to the limit passes, because the comparison is `percent > *maxShare`. For example, a slowest tick of 25 ms in a 500 ms period is 5.0%, which passes with a limit of 5 and fails with a limit of 4.5. Today both cases exit with 0.

I considered calling `state.SkipWithError` inside the benchmark when a tick is over the limit. That would mark a valid measurement as an error in the library's report, and it would not by itself change what `main` returns. Judging once at the end keeps the measurements intact and puts the decision beside the line that shows the figure.

A check of this should cover the exit codes rather than timings, which vary between machines. A very small limit such as 0.0001 should give 1, and a very large one should give 0 when every run is measured. Running without the option should give 0. A malformed value should give 1 without any benchmark output, and a filter that matches nothing together with a limit should give 1.

@@ -3,6 +3,10 @@
 // pane's poll (280, 500 ms), the program on the real server connected over a
 // pty to the simulated drive paced at 115200 baud. Each tick is reported as a
 // fraction of its period: the share of the user-interface thread it takes.
+//
+// --max_share_percent=<percent> sets a limit: the program exits with 1 when a
+// timer's slowest tick takes more of its period than that, or when a run could
+// not be measured. Without it the program only reports.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ShellFixture.h"
@@ -41,10 +49,39 @@
     double ms = 0;
     UINT period = 0;
 };
+// The slowest tick of each timer over all its runs.
 std::map<UINT, Worst> worst;
+// The benchmark runs begun, and those whose ticks were measured against a period.
+int runsStarted = 0;
+int runsMeasured = 0;
+
+constexpr const char* kMaxShareOption = "--max_share_percent";
+
+// Reads the limit from the arguments the benchmark library left; `limit` stays
+// empty without the option. False when the option has no number above 0.
+bool ReadMaxShare(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string_view option(kMaxShareOption);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string value(argument.substr(option.size()));
+        if (value.empty() || value.front() != '=')
+            return false;
+        // A stream, not strtod: the decimal point must not follow the C locale.
+        std::istringstream text(value.substr(1));
+        double percent = 0;
+        if (!(text >> percent) || !text.eof() || percent <= 0)
+            return false;
+        limit = percent;
+    }
+    return true;
+}
 
 void BM_Tick(benchmark::State& state, Tick tick)
 {
+    ++runsStarted;
     Rig rig;
     rig.SetUp();
     // The profile's images alone: the timers read the blocks as the firmware lays them out.
@@ -103,7 +140,12 @@
     state.counters["period_ms"] = period;
     state.counters["share_of_period"] = ticks && period ? total / static_cast<double>(ticks) / period : 0;
     state.counters["slowest_share"] = period ? slowest / period : 0;
-    worst[id] = {slowest, period};
+    Worst& record = worst[id];
+    if (slowest >= record.ms)
+        record = {slowest, period};
+    // Without a period there is no share to hold against a limit.
+    if (period)
+        ++runsMeasured;
 
     frame->SuspendDriveData();
     pane.SuspendDriveData();
@@ -129,10 +171,26 @@
 {
     shell_test::EnsureApplication();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxShare;
+    if (!ReadMaxShare(argc, argv, maxShare)) {
+        std::fprintf(stderr, "%s=<percent> takes a number above 0\n", kMaxShareOption);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [id, w] : worst)
-        std::printf("timer %u: slowest tick %.2f ms of its %u ms period (%.1f%%)\n", id, w.ms, w.period,
-                    w.period ? 100.0 * w.ms / w.period : 0.0);
+    bool passed = true;
+    for (const auto& [id, w] : worst) {
+        const double percent = w.period ? 100.0 * w.ms / w.period : 0.0;
+        std::printf("timer %u: slowest tick %.2f ms of its %u ms period (%.1f%%)\n", id, w.ms, w.period, percent);
+        if (maxShare && percent > *maxShare) {
+            std::fprintf(stderr, "timer %u: the slowest tick is over the limit of %g%%\n", id, *maxShare);
+            passed = false;
+        }
+    }
+    if (maxShare && (runsMeasured == 0 || runsMeasured < runsStarted)) {
+        std::fprintf(stderr, "%d of %d runs measured: the limit cannot be judged\n", runsMeasured, runsStarted);
+        passed = false;
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
